The Plexa upload and the Plexa download of the stored modes each spell out the same sequence: switch off the adapter's own mode selection, select and move every stored mode, remember any failure, then switch the selection back on. Only the upload explains why the order matters. Keep that sequence and its explanation in one place so the two directions cannot drift apart, with no change in behaviour.

Both transfers contain the same loop. Each starts with `ok` as true, calls `SetCalyxModeSelection(false)`, goes from `kPlexaFirstStoredMode` to `kPlexaLastStoredMode` calling `SelectCalyxMode(mode)` and then the mode part, and finally calls `SetCalyxModeSelection(true)` before the common part. The one real difference is the call in the middle, `UploadCalyxPlexaMode` or `DownloadCalyxPlexaMode`. Two rules are buried in that sequence: the selection must come back on whatever the parts return, and the part's call must stand left of the `&&` so that it is never short-circuited. The upload states both rules in comments, but the download has the same code without them. Someone changing the download could add an early return or swap the operands without seeing what that breaks.

I move the sequence into a small file-local function template, `forEachStoredMode`, which takes the transfers object and a callable for one mode. The comments go with it, so each rule is written next to the one stored-mode loop that has to obey it. A template parameter suffices because both callers pass a lambda and nothing needs to be stored. A private member function would also work, but it would have to be declared in the class header for something that only this file needs. The steps the helper uses, `SetCalyxModeSelection` and `SelectCalyxMode`, are public, so a free function can call them.

I considered a guard object that restores the selection in its destructor. It would protect against an early return, but the loop would still exist twice and the rule about `&&` would still have to be kept in both copies. With a single loop that has no return inside it, the guard adds little. I also leave the common part outside the helper: it must run after the selection is back on, and keeping its call in each transfer leaves that order easy to read.

The results stay the same. Suppose all six stored modes succeed except mode 3. Today `ok` becomes false at mode 3, modes 4 to 6 are still selected and moved, and `ok` stays false because each later result is combined with it. The helper evaluates `part(mode) && ok` in the same order, so it also visits modes 4 to 6 and returns false. The caller then runs the common part and combines its result with that false. When every mode succeeds, the helper returns true and the common part alone decides the value of `ok`. The device sees the same order of calls in both cases, since the selection is switched off before the first mode and back on after the last.

Existing transfer tests should pass unchanged. The behaviour worth pinning down, in both directions, is that a mode part failing in the middle does not keep the later modes from being selected and moved, that mode selection is on again before the common part starts, and that the transfer still reports false.

@@ -576,6 +576,27 @@
 
 // --- Plexa ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs part(mode) for each stored mode in order; true when every one succeeded. The transfer
+// selects each mode itself, so the adapter's own mode selection stays off for the whole loop and
+// comes back on after it. Nothing returns in between, so a failed mode part cannot leave it off.
+template <class Part> bool forEachStoredMode(CCalyxTransfers& transfers, Part part)
+{
+    bool ok = true;
+    transfers.SetCalyxModeSelection(false);
+    for (int mode = kPlexaFirstStoredMode; mode <= kPlexaLastStoredMode; ++mode) {
+        transfers.SelectCalyxMode(mode);
+        // The call stands left of the &&, so each mode is moved even after an earlier one failed,
+        // while ok remembers the failure.
+        ok = part(mode) && ok;
+    }
+    transfers.SetCalyxModeSelection(true);
+    return ok;
+}
+
+} // namespace
+
 bool CCalyxTransfers::UploadCalyxPlexaSettings(bool all, bool)
 {
     m_image.PointCurrentAt(false);
@@ -588,18 +609,8 @@
     progress.SetRange(kPlexaStoredModes * partSteps(Section::PlexaMode, true) + 1 + partSteps(Section::PlexaCommon, true));
     progress.Show(true);
 
-    // The transfer selects each mode itself; a mode part that stops does not end the upload.
-    bool ok = true;
-    // The adapter's own mode selection stays off for the whole loop and comes back on before the
-    // common part. Nothing returns in between, so a failed mode part cannot leave it off.
-    SetCalyxModeSelection(false);
-    for (int mode = kPlexaFirstStoredMode; mode <= kPlexaLastStoredMode; ++mode) {
-        SelectCalyxMode(mode);
-        // The call stands left of the &&, so each mode is sent even after an earlier one failed,
-        // while ok remembers the failure.
-        ok = UploadCalyxPlexaMode(progress, all, mode) && ok;
-    }
-    SetCalyxModeSelection(true);
+    // A mode part that stops does not end the upload.
+    bool ok = forEachStoredMode(*this, [&](int mode) { return UploadCalyxPlexaMode(progress, all, mode); });
     ok = UploadCalyxPlexaCommon(progress, all) && ok;
     progress.Show(false);
     // The commit runs even when a part failed, so the parts that did get through are taken over;
@@ -646,13 +657,7 @@
     setModelFlags(false, true);
     findModel(false);
 
-    bool ok = true;
-    SetCalyxModeSelection(false);
-    for (int mode = kPlexaFirstStoredMode; mode <= kPlexaLastStoredMode; ++mode) {
-        SelectCalyxMode(mode);
-        ok = DownloadCalyxPlexaMode(progress, all, mode) && ok;
-    }
-    SetCalyxModeSelection(true);
+    bool ok = forEachStoredMode(*this, [&](int mode) { return DownloadCalyxPlexaMode(progress, all, mode); });
     ok = DownloadCalyxPlexaCommon(progress, all) && ok;
     progress.Show(false);
     // Set whatever ok says: a part that stopped ends just itself, and the image keeps what the
